When the settings file holds text that is not a language number, reading it replaces that text with English, and whatever the technician had written there is gone. A small typing mistake therefore destroys the only hint of which language was meant. Please keep the rejected text in the same folder as the settings file before it is overwritten. A few different rejected texts should be able to stand side by side, and the same text should not pile up. Blank content needs no keeping. The returned language, the report and the user messages must stay as they are, even if keeping the text fails.

CfgAppReadLang treats two situations alike. Either readRegularFile cannot deliver the settings file, or it delivers bytes that parseLanguageNumber rejects. In both cases the function sets repaired, writes kEnglish over the path and returns kEnglish. For a pipe or an unreadable file there are no bytes to lose. For rejected content the bytes have already been read into memory, and the program then drops them and overwrites their only copy on disk.

The cause is partly one of scope. The FileContent object is declared in the initialiser of the if statement, so it no longer exists when the rewrite happens. The repair branch therefore cannot tell a refused file from a file with a typing mistake, and it has no bytes to save. I need to declare content as an ordinary local, so that the repair branch can look at content.ok and content.bytes.

Take a file that contains "2;" because someone edited it by hand. The parser accepts the digit and rejects the semicolon, so today the function returns 1 and the file ends up holding "1". The "2" that would explain the intention is gone. With the new behaviour the function still returns 1 and the file still holds "1", but a file with the same path plus ".unreadable1" holds "2;". If the next attempt is "two", the first copy differs and the second name is free, so "two" goes to ".unreadable2".

I considered one fixed name that is overwritten each time. It is simpler, but the first rejected text is usually the most interesting one, and a second failed attempt would erase it. An unlimited series would leave clutter in the data folder. I settle on three names. The loop takes the first free one, and when all three are taken, the target is still the third name, so the third copy is replaced by the newest text while the first two stay.

Repetition matters because the rewrite can fail. In that case the settings file keeps its bad content, and each later reading arrives at the same branch with the same bytes. Before going on to the next name, the loop therefore compares the existing copy with the content and stops if they are equal. Reading the copies through readRegularFile with kMaxFileBytes is enough, because the content itself has passed the same limit. That function also does not wait on a pipe, so a strange object under one of these names cannot hold up the reading.

The order is important as well. The copy has to be written before writeNumber runs, because otherwise a crash between the two steps would lose the text, which is exactly what I want to prevent. I write the copy with writeFileSafely, which goes through a temporary file and a rename. Moving the settings file aside by renaming it would save a write, but if creating the new file then failed, the settings file would be missing. The present message says that in this case the file is left as it was, and that has to remain true.

Failure to write the copy should not change the repair. The copy is a convenience, whereas the rewrite puts a readable number back in the file. I could put the reason into writeError, but LanguageFileReport documents that field as the reason why creating or rewriting the file failed, and writeFailed selects the message from it. A failed copy would then produce a false statement about the settings file. So I ignore the result on purpose and say so in a comment.

For the same reason LanguageFileNotices keeps its texts. The report has no field for the copies, and the header that declares it stays as it is. Checking the disk from after would be unreliable, since an old copy may be there from an earlier repair. A short comment in that function records that the messages speak of the settings file alone. The tests compare these notices, so leaving the wording untouched is also the compatible choice.

An empty or blank file gives the technician nothing to recover, and it would use up one of the three names. I skip it by trimming the bytes. A file with only a UTF-8 byte order mark is just as blank, so the mark has to be removed first. The parser already does that inline, and I move this step into a helper that both places call. What parseLanguageNumber accepts is unchanged, because the test for the mark and the removal of three bytes are the same.

Files that readRegularFile refuses get no copy, because there are no accepted bytes to write. This includes a file above the 4096 byte limit, which by the existing comment is not a settings file at all. They are replaced by English as they are today. Valid content returns before any of the new work, so the normal start gains no additional file access. A missing file takes its own branch earlier and is not affected either.

A test should write "2;" and check the return value 1, the rewritten "1", an empty writeError and the exact bytes of the first copy. Writing "2;" again should leave a single copy, and a different text should fill the second name. After four different texts, the first two copies should be unchanged and the third should hold the fourth text. Content of "\r\n" and a lone byte order mark should leave no copy. A final case can place folders under all three names and check that the settings file is still repaired without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the language number kept in the settings file. CfgAppReadLang creates the file
  * with the default when it is missing and rewrites it with English when it cannot be read or
- * parsed, recording what happened in a LanguageFileReport; LanguageFileNotices turns that report
- * into a message for the user. Save_Language writes a chosen number back.
+ * parsed, recording what happened in a LanguageFileReport. Content that was read but is no language
+ * number is first copied to a file beside the settings file, unless it is blank.
+ * LanguageFileNotices turns the report into a message for the user. Save_Language writes a chosen
+ * number back.
  */
 #include "app/LanguageSettings.h"
 
@@ -19,6 +21,36 @@
 constexpr int kLargestStored = 255;
 // A language number with room for blanks and line ends; anything longer is not a settings file.
 constexpr qint64 kMaxFileBytes = 4096;
+// How many different rejected contents are kept beside the settings file.
+constexpr int kMaxKeptCopies = 3;
+
+// The content without a leading UTF-8 byte order mark.
+QByteArray withoutByteOrderMark(QByteArray content) {
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    return content;
+}
+
+// Copies are numbered from 1 and lie in the settings file's own folder.
+QString keptCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".unreadable%1").arg(number);
+}
+
+// Keeps content that is no language number, so that the rewrite does not lose what was typed.
+void keepRejectedContent(const QString& path, const QByteArray& content) {
+    // A blank file holds nothing worth keeping.
+    if (withoutByteOrderMark(content).trimmed().isEmpty()) return;
+    QString target;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        target = keptCopyPath(path, number);
+        if (!QFile::exists(target)) break;
+        // The same content comes back at each reading while the rewrite fails; one copy is enough.
+        const FileContent kept = readRegularFile(target, kMaxFileBytes);
+        if (kept.ok && kept.bytes == content) return;
+    }
+    // With every number taken, target is the last one: the earlier copies stay, the last is
+    // replaced. A failure is ignored on purpose, as it must not stop the repair.
+    writeFileSafely(target, content);
+}
 
 QString writeNumber(const QString& path, int value) {
     return writeFileSafely(path, QByteArray::number(value));
@@ -28,7 +60,7 @@
 
 bool parseLanguageNumber(QByteArray content, int& value) {
     // A leading UTF-8 byte order mark is dropped before parsing.
-    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    content = withoutByteOrderMark(content);
     QByteArray joined;
     for (char c : content) {
         // Line ends are removed everywhere, not only at the end, so "1\r\n2" reads as 12.
@@ -61,17 +93,21 @@
     }
     int value = 0;
     // Anything but a regular file (a pipe would hold the start-up for good) is replaced too.
-    if (const FileContent content = readRegularFile(path, kMaxFileBytes);
-        content.ok && parseLanguageNumber(content.bytes, value))
-        return value;
+    const FileContent content = readRegularFile(path, kMaxFileBytes);
+    if (content.ok && parseLanguageNumber(content.bytes, value)) return value;
     // Reached when readRegularFile fails or the content does not parse; writeError stays empty
-    // when the rewrite succeeds.
+    // when the rewrite succeeds, whether or not the rejected content could be kept.
     r.repaired = true;
+    // Kept before the rewrite, so the content is never only in memory. A file that was refused has
+    // no content to keep.
+    if (content.ok) keepRejectedContent(path, content.bytes);
     r.writeError = writeNumber(path, kEnglish);
     return kEnglish;
 }
 
 QString LanguageFileNotices::after(const LanguageFileReport& report) {
+    // The repair notices speak of the settings file alone: the report does not tell whether the
+    // rejected content was kept.
     if (report.repaired && !report.writeFailed())
         return QStringLiteral("The settings file could not be read; English is used and the file rewritten.");
     if (report.repaired)
